The two response display benchmarks each spell out the same preparation: the application object, an 1800 x 600 scope, its bands, showing it and handling the pending events. The PEQ band count is also a bare number in both benchmarks and in the band loading, where the index of the last band depends on it too. Changing the display in one benchmark but not the other would make their figures describe different displays without any warning. Please have the preparation and the PEQ band count stated once. Benchmark names, counters and the measured work must stay the same.

BM_FullPaint1800x600 and BM_AnimatedDisplayCpuOver10s open with the same seven statements: App(), a CKel_Scope, resize(1800, 600), InitBands(15), LoadBands(scope), show() and processEvents(). Only after that do they differ, one calling repaint() in its loop and the other starting the animation and sampling CPU time. The two results are only worth reading side by side if they describe the same display, and at present nothing but careful copying ensures that.

The band count has the same weakness in a less obvious form. The number 15 stands in both InitBands calls and in the loop of LoadBands, and the high shelf goes to band 14, which is the same count minus one. These four places have to agree, yet nothing in the code ties them together.

An example shows the cost. Suppose I want 20 PEQ bands and raise the InitBands argument in the paint benchmark only. LoadBands still stops at i = 14, so bands 15 to 19 keep whatever InitBands gives them, the high shelf sits on band 14 in the middle of the set, and the animation benchmark still runs with 15 bands. With a single kPeqBands set to 20, the loop reaches i = 19, which gives 25.0 * 20 * 20 = 10000 Hz and a gain of (19 % 5) * 3 - 6 = 6 dB. The high shelf then lands on band 19, and both benchmarks use the same display.

With today's count nothing moves. For kPeqBands = 15 the last pass has i = 14, so the frequency is 25.0 * 15 * 15 = 5625 Hz, the gain is 6 dB and Q is 0.7 + 14 * 0.3 = 4.9, exactly as now. The expression kPeqBands - 1 is 14, so the high shelf stays on that band. I leave SetPeqGain(7, 6) alone, because it picks one particular band to be the selected one and does not follow from the count.

For the shared preparation I use a small struct, ShownDisplay, whose constructor runs the steps in their present order. A function returning a ready scope does not fit well: CKel_Scope is a QWidget, so it cannot be copied or moved, and a factory would have to return a heap object. A function taking a scope by reference would work, but each benchmark would still have to remember to create the application first and then declare the scope. The struct takes over that ordering as well.

The order matters, because Qt requires a QApplication before any QWidget is constructed. Members are initialised in declaration order, so the app reference, initialised from OffscreenApp(), comes before scope, and a short comment says why. The constructor body runs only after both members exist. OffscreenApp() makes its object once per process and returns the same one afterwards, so building a ShownDisplay in each benchmark does not create a second application. The App() wrapper then has no caller left, and I drop it.

What is measured stays as it is. Each benchmark builds its ShownDisplay before the for loop over state, where the separate statements stand today, so the preparation remains outside the timed iterations. The paint loop still makes one repaint() call per iteration. The animation loop still calls SetAnimation(2) before it takes cpuBefore and wallBefore, and SetAnimation(0) after the counter is stored. The scope is still destroyed at the end of each benchmark function, now as a member of the local display.

I considered pulling the CPU and wall clock sampling into a helper too, but it is used in one place only, so a helper would add a name without removing any repetition. I also keep 1800 and 600 as literals inside the constructor. They now appear in one resize call, and the paint benchmark carries the size in its name, so a separate constant would suggest a freedom that the name does not allow.

There is no new behaviour for a test to pin down, since this file only holds benchmarks. The useful check is that it builds and that both benchmarks still register under their present names and run on the offscreen platform, including when a filter selects just one of them. That filtered case confirms that either benchmark can be the first to create the application. The cpu_percent_of_one_core counter should still be reported by the animation benchmark, and its calculation is left as it stands.

@@ -14,19 +14,17 @@
 
 namespace {
 
-QApplication& App() {
-    return velto::bench::OffscreenApp();
-}
+constexpr int kPeqBands = 15;
 
-// 15 PEQ bands spread over the range with cuts, boosts and shelves, HPF and LPF on.
+// The PEQ bands spread over the range with cuts, boosts and shelves, HPF and LPF on.
 void LoadBands(velto::CKel_Scope& scope) {
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kPeqBands; ++i) {
         scope.SetPeqFreq(i, 25.0 * (i + 1) * (i + 1));
         scope.SetPeqGain(i, (i % 5) * 3 - 6);
         scope.SetPeqQ(i, 0.7 + i * 0.3);
     }
     scope.SetPeqType(0, velto::kLowShelfType);
-    scope.SetPeqType(14, velto::kHighShelfType);
+    scope.SetPeqType(kPeqBands - 1, velto::kHighShelfType);
     scope.SetXoverFreq(0, 60);
     scope.SetXoverFreq(1, 12000);
     scope.SetPeqGain(7, 6);  // selected: highlighted with Q handles
@@ -39,29 +37,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The display both benchmarks measure: 1800 x 600, its bands loaded, shown, and the events
+// of showing it handled.
+struct ShownDisplay {
+    ShownDisplay() {
+        scope.resize(1800, 600);
+        scope.InitBands(kPeqBands);
+        LoadBands(scope);
+        scope.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Declared before the scope: a widget needs the application to exist.
+    QApplication& app = velto::bench::OffscreenApp();
+    velto::CKel_Scope scope;
+};
+
 void BM_FullPaint1800x600(benchmark::State& state) {
-    App();
-    velto::CKel_Scope scope;
-    scope.resize(1800, 600);
-    scope.InitBands(15);
-    LoadBands(scope);
-    scope.show();
-    QCoreApplication::processEvents();
+    ShownDisplay display;
     for (auto _ : state)
-        scope.repaint();
+        display.scope.repaint();
 }
 BENCHMARK(BM_FullPaint1800x600)->Unit(benchmark::kMillisecond);
 
 void BM_AnimatedDisplayCpuOver10s(benchmark::State& state) {
-    App();
-    velto::CKel_Scope scope;
-    scope.resize(1800, 600);
-    scope.InitBands(15);
-    LoadBands(scope);
-    scope.show();
-    QCoreApplication::processEvents();
+    ShownDisplay display;
     for (auto _ : state) {
-        scope.SetAnimation(2);
+        display.scope.SetAnimation(2);
         const double cpuBefore = CpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         QEventLoop loop;
@@ -70,7 +72,7 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         state.counters["cpu_percent_of_one_core"] = 100.0 * (CpuSeconds() - cpuBefore) / wall;
-        scope.SetAnimation(0);
+        display.scope.SetAnimation(0);
     }
 }
 BENCHMARK(BM_AnimatedDisplayCpuOver10s)->Iterations(1)->Unit(benchmark::kSecond);
